The tests of the operating-system services leave out much of what the program relies on when it replaces or removes files through symbolic links. Nothing checks the status of a link itself, whether two names are one file, exact permission bits, permissions taken from a model file or the umask, creation of parent directories, link resolution, or temporary names for a later attempt. The check of the writable bit also starts from a mode without execute bits, so losing them would go unnoticed. Cover these behaviours as the header documents them, and check the reason given for a missing file.

The header promises more than these tests hold it to. It declares path_lstat and text_lstat next to path_stat, and it also declares same_file, path_set_permissions, path_take_permissions, make_parent_directories, path_resolve_link and an attempt argument for make_temp_name. None of these is exercised here. A slip in one of them would probably surface only in a larger operation, such as replacing a file that is reached through a link, where the cause is harder to find.

The link checks show the gap most clearly. StatFollowsLinks asks path_stat about a link to a file of three bytes and expects a regular file of size 3. That pins the following behaviour, but it says nothing about the call that must not follow. If path_lstat called the same system function as path_stat, all the present checks would still pass.

For a link to "abc", the new test expects path_lstat to answer is_link() true and is_regular() false, and the link's identity must differ from the target's. A dangling link separates the two calls even more sharply: path_stat gives -1 for it, while path_lstat must give 0 and still call it a link. I make the same request through text_lstat and compare the two records with same_file, because the header describes the text form as the same operation.

I considered checking the size of the link too, since it is normally the length of the target text. The header only says that size is a length in bytes, so I leave that out. The type and the identity already tell a link from its target, and they follow directly from the documented contract.

same_file needs a positive and a negative case that differ only in identity. A hard link provides the positive case, because two names then share one inode and nlink becomes 2. The negative case is a separate file with the same content, "same". An implementation that compared sizes or times could confuse that twin with the first file, while a comparison of device and inode cannot. In StatFollowsLinks I also check that the followed link has its target's identity, which ties the two views together.

The writable-bit check has a quieter weakness. Its starting mode is 0664, so clearing the write bits gives 0444, and no execute bit exists that could be lost. An implementation that masked with 0666 would pass today. From 0755, path_chmod with FS_READABLE | FS_WRITABLE must leave 0755, and with FS_READABLE alone it must leave 0555. The masking implementation would give 0644 and 0444 instead, so both new checks would catch it. I leave FS_EXECUTABLE out of the request on purpose, because the header says that only FS_WRITABLE has an effect.

path_set_permissions has the opposite contract, so it gets its own table. The sequence 0751, 0444, 0666 matters: the step from 0444 to 0666 shows that write bits can come back, and that the umask is not applied. The last entry asks for 07640 and expects 0640, because set-id and sticky bits must never be set. Reading the result through POSIX stat with the mask 07777 makes such a bit visible, which a mask of 0777 would hide.

For path_take_permissions there are two sources. With a model at 0751, a file that starts at 0600 must end at 0751, and the model must keep its own bits. Without a model, the result must be 0666 less the umask, so a umask of 022 gives 0644. I could force a particular umask for the call, but that would change process-wide state for no gain. Reading the current value with umask(0) and putting it back at once lets the expectation follow whatever environment runs the test.

Ownership stays out of those checks. The header says that owner and group are taken where allowed, so the outcome depends on the privileges of the process. Both files come from the same process in the same scratch directory, so they probably already share an owner and a group, and a check on them would prove little.

Removing a link must remove the link and leave its target alone. I cover path_unlink and path_unlink_text together with two links to one file, then confirm that both links are gone and the file remains. The status checks use text_lstat, because a following call could not tell a removed link from a dangling one. A second removal by text must answer -1, just as a second path_unlink does.

make_parent_directories creates only what lies above the path it is given. For "one/two/leaf", the directory "one/two" must exist afterwards and the leaf must not. A second call has nothing left to create and must still succeed. With the regular file "plain" in the way, "plain/sub/leaf" must be refused, which is the documented false answer.

Resolving a link is easy to get wrong when the stored target is relative. A link holding only "target" must lead to the file beside the link, not to something in the current directory. I try an absolute link, a relative link and the plain file itself, and I compare the result by identity rather than by spelling. text_lstat does not follow, so an answer that merely names the link again fails the check. I leave chains of links out, because the header's wording does not settle how many steps are taken.

The temporary-name digits need care at the upper end. For process id 4242 the digits are 010222, and attempt 8 must give 010232, which also shows that the addition is octal with a carry. If the low 17 bits are already 131071, attempt 1 could produce either 400000 or a wrapped 000000, and the header does not say which. Comparing the difference under the mask 0x1FFFF accepts both readings while still requiring the right distance. The test also checks that the prefix and the length survive.

The remaining pieces are small. The header says that errno tells why a status call fails, so the missing-file check now clears errno first and expects ENOENT, which calls for <cerrno>. Two fixture helpers, make_symlink and permissions, keep the new cases short. They report their own failures in a non-fatal way because they return values, as make_file does. The existing checks keep their expectations, and the opening comment names links and directories so that it matches what the tests cover.

@@ -1,11 +1,13 @@
-// Tests of the operating-system services: status, permissions, times,
-// temporary-name digits, answers read from scripted input, small helpers.
+// Tests of the operating-system services: status, links, permissions, times,
+// directories, temporary-name digits, answers read from scripted input, small
+// helpers.
 #include "platform/os.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,25 @@
     std::fputs(content, out);
     std::fclose(out);
     return p;
+  }
+
+  // Makes a symbolic link that holds exactly the text target, which need not exist, and returns
+  // the path of the link.
+  std::string make_symlink(const char* name, const std::string& target) const {
+    std::string p = path(name);
+    EXPECT_EQ(symlink(target.c_str(), p.c_str()), 0);
+    return p;
+  }
+
+  // The permission, set-id and sticky bits as POSIX stat reports them, so that these checks do not
+  // rest on path_stat. A failure gives a value that no file can have.
+  static unsigned permissions(const std::string& p) {
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << p;
+      return ~0u;
+    }
+    return static_cast<unsigned>(st.st_mode & 07777);
   }
 
   TempDir dir_{"kvx_os"};
@@ -60,7 +81,9 @@
   // Filling every byte with 0x5A makes any field that the failing call writes stand out. The test
   // expects size to keep the fill and spare to be zeroed even though the call fails.
   std::memset(&untouched, 0x5A, sizeof untouched);
+  errno = 0;
   EXPECT_EQ(path_stat(PathName(path("missing").c_str()), untouched), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(untouched.size, 0x5A5A5A5A5A5A5A5A);   // left alone...
   EXPECT_EQ(untouched.spare, 0);           // ...but for the spare byte
 }
@@ -75,10 +98,56 @@
   ASSERT_EQ(path_stat(PathName(link.c_str()), st), 0);
   EXPECT_TRUE(st.is_regular());
   EXPECT_EQ(st.size, 3);
+  // A followed link has the identity of its target.
+  FileStatus target;
+  ASSERT_EQ(path_stat(PathName(file.c_str()), target), 0);
+  EXPECT_TRUE(same_file(st, target));
 
   std::string dangling = path("dangling");
   ASSERT_EQ(symlink(path("nowhere").c_str(), dangling.c_str()), 0);
   EXPECT_EQ(path_stat(PathName(dangling.c_str()), st), -1);
+}
+
+TEST_F(OsTest, LstatDescribesTheLinkItself) {
+  std::string file = make_file("target", "abc");
+  std::string link = make_symlink("link", file);
+  FileStatus target;
+  ASSERT_EQ(path_lstat(PathName(file.c_str()), target), 0);
+  EXPECT_TRUE(target.is_regular());
+  EXPECT_FALSE(target.is_link());
+
+  FileStatus st;
+  ASSERT_EQ(path_lstat(PathName(link.c_str()), st), 0);
+  EXPECT_TRUE(st.is_link());
+  EXPECT_FALSE(st.is_regular());
+  EXPECT_FALSE(same_file(st, target));
+
+  FileStatus by_text;
+  ASSERT_EQ(text_lstat(link.c_str(), by_text), 0);
+  EXPECT_TRUE(by_text.is_link());
+  EXPECT_TRUE(same_file(by_text, st));
+
+  // A dangling link is still there to be described; the name it leads to is not.
+  std::string dangling = make_symlink("dangling", path("nowhere"));
+  ASSERT_EQ(path_lstat(PathName(dangling.c_str()), st), 0);
+  EXPECT_TRUE(st.is_link());
+  EXPECT_EQ(path_lstat(PathName(path("nowhere").c_str()), st), -1);
+  EXPECT_EQ(text_lstat(path("nowhere").c_str(), st), -1);
+}
+
+// Two names of one file are the same file; a twin with equal content is not.
+TEST_F(OsTest, SameFileComparesIdentityNotContent) {
+  std::string first = make_file("first", "same");
+  std::string twin = make_file("twin", "same");
+  std::string second = path("second");
+  ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+  FileStatus a, b, c;
+  ASSERT_EQ(path_stat(PathName(first.c_str()), a), 0);
+  ASSERT_EQ(path_stat(PathName(second.c_str()), b), 0);
+  ASSERT_EQ(path_stat(PathName(twin.c_str()), c), 0);
+  EXPECT_TRUE(same_file(a, b));
+  EXPECT_EQ(a.nlink, 2);
+  EXPECT_FALSE(same_file(a, c));
 }
 
 TEST_F(OsTest, ChmodHonoursOnlyTheWritableBit) {
@@ -99,7 +168,51 @@
   // 0664 with every write bit (0222) cleared gives 0444.
   EXPECT_EQ(st.st_mode & 07777, 0444u);
 
+  // 0664 has no execute bits to lose, so a second start shows that they stay even when the mode
+  // asked for lacks FS_EXECUTABLE.
+  ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+  EXPECT_EQ(path_chmod(p, FS_READABLE | FS_WRITABLE), 0);
+  EXPECT_EQ(permissions(file), 0755u);
+  EXPECT_EQ(path_chmod(p, FS_READABLE), 0);
+  EXPECT_EQ(permissions(file), 0555u);
+
   EXPECT_EQ(path_chmod(PathName(path("missing").c_str()), 0), -1);
+}
+
+TEST_F(OsTest, SetPermissionsIsExact) {
+  std::string file = make_file("exact", "x");
+  PathName p(file.c_str());
+  // Write bits come back after 0444, the umask takes nothing from 0666, and the set-id and sticky
+  // bits of 07640 are dropped.
+  const struct {
+    int mode;
+    unsigned expected;
+  } cases[] = {{0751, 0751u}, {0444, 0444u}, {0666, 0666u}, {07640, 0640u}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_set_permissions(p, c.mode), 0);
+    EXPECT_EQ(permissions(file), c.expected);
+  }
+  EXPECT_EQ(path_set_permissions(PathName(path("missing").c_str()), 0644), -1);
+}
+
+TEST_F(OsTest, TakePermissionsFromModelOrUmask) {
+  std::string model = make_file("model", "m");
+  std::string file = make_file("fresh", "f");
+  ASSERT_EQ(chmod(model.c_str(), 0751), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  PathName from(model.c_str());
+  PathName p(file.c_str());
+  EXPECT_EQ(path_take_permissions(p, &from), 0);
+  EXPECT_EQ(permissions(file), 0751u);
+  EXPECT_EQ(permissions(model), 0751u);
+
+  // The umask can only be read by setting it, so it is put back at once.
+  mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(path_take_permissions(p, nullptr), 0);
+  EXPECT_EQ(permissions(file), 0666u & ~static_cast<unsigned>(mask));
+
+  EXPECT_EQ(path_take_permissions(PathName(path("missing").c_str()), &from), -1);
 }
 
 TEST_F(OsTest, SetTimeRoundTrip) {
@@ -141,6 +254,48 @@
   EXPECT_EQ(path_rmdir(sub), 0);
 }
 
+TEST_F(OsTest, UnlinkRemovesTheLinkNotItsTarget) {
+  std::string file = make_file("kept", "abc");
+  std::string first = make_symlink("first", file);
+  std::string second = make_symlink("second", file);
+  EXPECT_EQ(path_unlink(PathName(first.c_str())), 0);
+  EXPECT_EQ(path_unlink_text(second.c_str()), 0);
+  FileStatus st;
+  EXPECT_EQ(text_lstat(first.c_str(), st), -1);
+  EXPECT_EQ(text_lstat(second.c_str(), st), -1);
+  EXPECT_EQ(text_lstat(file.c_str(), st), 0);
+  EXPECT_EQ(path_unlink_text(second.c_str()), -1);
+}
+
+TEST_F(OsTest, ParentDirectoriesAreMade) {
+  std::string leaf = path("one/two/leaf");
+  EXPECT_TRUE(make_parent_directories(leaf.c_str()));
+  FileStatus st;
+  ASSERT_EQ(text_lstat(path("one/two").c_str(), st), 0);
+  EXPECT_TRUE(st.is_directory());
+  EXPECT_NE(access(leaf.c_str(), F_OK), 0);
+  EXPECT_TRUE(make_parent_directories(leaf.c_str()));   // nothing left to make
+
+  make_file("plain", "x");   // a regular file in the way
+  EXPECT_FALSE(make_parent_directories(path("plain/sub/leaf").c_str()));
+}
+
+TEST_F(OsTest, ResolveLinkLeadsToTheFile) {
+  std::string file = make_file("target", "abc");
+  FileStatus target;
+  ASSERT_EQ(text_lstat(file.c_str(), target), 0);
+  // A relative target counts from the link's own directory; a plain file answers itself.
+  const std::string names[] = {make_symlink("absolute", file), make_symlink("relative", "target"), file};
+  for (const std::string& name : names) {
+    char dst[PATH_MAX_TEXT];
+    ASSERT_TRUE(path_resolve_link(PathName(name.c_str()), dst)) << name;
+    FileStatus st;
+    // text_lstat does not follow, so an answer that names the link again fails here.
+    ASSERT_EQ(text_lstat(dst, st), 0) << dst;
+    EXPECT_TRUE(same_file(st, target)) << dst;
+  }
+}
+
 TEST_F(OsTest, DiskFreeIsPositiveAndClamped) {
   int here = disk_free(PathName("file.txt"));
   EXPECT_GT(here, 0);
@@ -171,6 +326,20 @@
     std::strcpy(buffer, text);
     make_temp_name(buffer);
     EXPECT_STREQ(buffer, text);
+  }
+}
+
+TEST(TempName, LaterAttemptIsAddedToTheDigits) {
+  const unsigned base = static_cast<unsigned>(getpid()) & 0x1FFFF;
+  for (unsigned attempt : {0u, 1u, 7u, 8u, 100u}) {
+    char t[] = "_kv0##XXXXXX";
+    make_temp_name(t, attempt);
+    EXPECT_EQ(std::string(t, 6), "_kv0##");
+    EXPECT_EQ(std::strlen(t), 12u);
+    EXPECT_EQ(std::strspn(t + 6, "01234567"), 6u);
+    unsigned digits = static_cast<unsigned>(std::strtoul(t + 6, nullptr, 8));
+    // Masked, so the check also holds for a process id whose sum passes 17 bits.
+    EXPECT_EQ((digits - base) & 0x1FFFF, attempt);
   }
 }
 
